The keys in the help picture carry no symbols. The four arrow keys are plain filled squares, and the number keys 1 to 4 are empty outlines that only their colours tell apart, so a new player cannot read which key is which. Show an arrow pointing the right way on each arrow key and the digit on each number key, leaving the layout and existing colours alone.

In `picture_pixel`, an arrow key is an orange border, {255, 140, 0}, around a uniform brown fill, {60, 30, 10}. A number key is only its border: nothing in that loop handles the inside, so those pixels fall through to the blue ground. The meaning of each key exists only in the comments and in the order of the tables. A player has to infer direction from position, and has nothing but colour to link a box to a number.

There is room for symbols. An arrow key is 13 pixels wide, so it has a centre pixel at offset 6, and a solid triangle five pixels deep with a nine-pixel base sits clear of the border. A number key is 9 pixels wide with a 7 by 7 interior, which holds a digit three pixels wide and five tall, with one free row above and below and two free columns on either side. Digits have no useful formula, so a small bit table suits them. A triangle does have one, so a single test that takes a direction serves all four arrows, and the direction can sit beside each position in `keys`. Four arrow bitmaps would be more data to keep consistent. Each symbol takes its key's border colour, so no new colours enter the picture.

These functions are `constexpr`, and compilers limit how much work a constant evaluation may do, so I do not want every ground pixel to test every symbol. Both loops can first ask `in_box` and skip the key if the pixel lies outside it. For the arrow keys this also replaces two separate tests per key with one for pixels outside. The early return for a pixel inside an arrow key is safe because the 13-pixel boxes at these positions do not overlap.

Take pixel (50, 48), the centre of the up key at (44, 42). Today it is brown, {60, 30, 10}; with the arrow it becomes {255, 140, 0}. Pixel (48, 44) in the same key lies beside the arrow's tip and stays brown. In the first number key, whose left edge is column 14, pixel (77, 18) is ground today, {0, 0, 58}, and becomes {255, 60, 60} as part of the 1. Its neighbour (77, 17) is outside the stroke and stays {0, 0, 58}.

Only pixels inside the keys change. The ship is decided before either loop, so the pixel at (22, 49), which the existing tests decode, is still the yellow core. A new test should check one lit and one unlit pixel in each key. For the arrows, the most useful pair is a corner of the base and the mirrored position on the opposite side of the centre row or column, beside the tip, since a reversed sign in the direction would otherwise go unnoticed.

@@ -18,22 +18,49 @@
     return in_box(i, j, top, left, side) && !in_box(i, j, top + 1, left + 1, side - 2);
 }
 
+// The digits 1..4, three pixels wide and five tall: a row's highest bit is its left pixel.
+constexpr int32_t digit_rows[4][5] = {
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+};
+
+// Whether the pixel is on the digit n + 1 with its top left corner at (top, left).
+constexpr bool on_digit(int32_t i, int32_t j, int32_t top, int32_t left, int32_t n) {
+    const int32_t row = i - top, column = j - left;
+    if (row < 0 || row >= 5 || column < 0 || column >= 3) return false;
+    return ((digit_rows[n][row] >> (2 - column)) & 1) != 0;
+}
+
+// Whether the pixel is on the solid triangle centred on (ci, cj) that points along (di, dj).
+constexpr bool on_arrow(int32_t i, int32_t j, int32_t ci, int32_t cj, int32_t di, int32_t dj) {
+    const int32_t along = (i - ci) * di + (j - cj) * dj;
+    const int32_t across = (i - ci) * dj + (j - cj) * di;
+    return along >= -2 && along <= 2 && across >= along - 2 && across <= 2 - along;
+}
+
 constexpr Rgb picture_pixel(int32_t i, int32_t j) {
     // The ship: a ring of radius 14 at (22, 49) with a yellow core and a white aim line up.
     const int32_t di = i - 22, dj = j - 49, d2 = di * di + dj * dj;
     if (dj >= -1 && dj <= 1 && di < -3 && di > -20) return {255, 255, 255};
     if (d2 >= 12 * 12 && d2 <= 14 * 14) return {230, 230, 230};
     if (d2 <= 5 * 5) return {255, 220, 0};
-    // The arrow keys: up above left, down, right.
-    constexpr int32_t keys[4][2] = {{44, 42}, {58, 28}, {58, 42}, {58, 56}};
+    // The arrow keys: up above left, down, right. Each is its top left corner, then the
+    // direction its arrow points in.
+    constexpr int32_t keys[4][4] = {{44, 42, -1, 0}, {58, 28, 0, -1}, {58, 42, 1, 0}, {58, 56, 0, 1}};
     for (const auto& k : keys) {
+        if (!in_box(i, j, k[0], k[1], 13)) continue;
         if (on_box_edge(i, j, k[0], k[1], 13)) return {255, 140, 0};
-        if (in_box(i, j, k[0], k[1], 13)) return {60, 30, 10};
+        if (on_arrow(i, j, k[0] + 6, k[1] + 6, k[2], k[3])) return {255, 140, 0};
+        return {60, 30, 10};
     }
-    // The number keys 1..4 along the bottom, each in its own colour.
+    // The number keys 1..4 along the bottom, each with its digit and in its own colour.
     constexpr Rgb number_colours[4] = {{255, 60, 60}, {60, 220, 60}, {80, 120, 255}, {220, 60, 220}};
     for (int32_t n = 0; n < 4; ++n) {
-        if (on_box_edge(i, j, 73, 14 + n * 19, 9)) return number_colours[n];
+        const int32_t left = 14 + n * 19;
+        if (!in_box(i, j, 73, left, 9)) continue;
+        if (on_box_edge(i, j, 73, left, 9) || on_digit(i, j, 75, left + 3, n)) return number_colours[n];
     }
     return {0, 0, 20 + i / 2};
 }
